The command tests prove that a call gets the right reply, but not that it gets only one. Each test stops looking once the expected reply is in, so a second reply to the same call would pass unseen. The tests should show that the first answer stands when a body then answers again, returns a value or throws, and when several threads answer at once. They should also cover an async body that never answers, and answers that arrive after the page was replaced. The existing threading, failure and deferral tests should check that no extra reply is left over.

The dispatcher's contract has two halves. A call must be answered, and it must be answered once. The present tests cover the first half well: they wait for a reply by id and compare its value. They hardly touch the second half, although `Done` is documented as a callback whose first answer counts.

The cause is the way the harness reads replies. `wait_reply` takes the first script that answers the given id, removes it and returns. A further reply to the same id stays in the harness's list of scripts, and no check looks at that list again. In `CommandThreads`, for example, the last statement is the comparison of `h.wait_reply(2).value` with 8, and the test ends there.

A concrete input shows the gap. Suppose the async command with `n` set to 8 were answered twice, with 8 both times. Under the present lines `h.wait_reply(2)` returns the first 8, the comparison holds and the test passes. If the test then asks for everything still unread and expects an empty list, the second script appears in that list and the test fails, with the script printed in the message.

`h.flush()` already gives what I need. It drains the fake main thread and hands over every script not yet taken, so comparing it with an empty `std::vector<std::string>` is the strictest form of the check. I prefer that to searching for one id, as the deferral test does while its calls are held. In these tests every reply has been claimed by then, so any script left over is wrong whatever its id. A failed comparison also prints the stray script.

Three existing tests gain this check at a point where all their calls have been answered. In `CommandThreads` I also compare `async_running` with 2. Call 3 is refused for its missing `n`, and once the gate is open a body wrongly entered for it would be free to send a second answer. In the loop over the four throwing commands the check comes after `host_os` has replied, so it covers both the refusal and the call that follows it.

The check on its own only guards bodies that behave, so I also want bodies that answer more than once on purpose. Five rows in a private table are enough. Two are async: one calls `done` twice, and one calls it and then throws. Three are sync: one answers through `defer()` and then returns a plain reply, one answers through two separate `defer()` callbacks, and one answers and then throws. In each row the first answer is the text `first`. The rows that give another value give `second`.

For the row that answers through `defer()` and then returns a value, the expected outcome is a successful reply with `first` and nothing after it. If the returned reply were sent as well, the comparison with `first` could still pass, because the earlier script is found first. The empty `flush()` is what would expose the extra script. That is why the loop checks the outcome, the value and the leftovers for each command.

Timing matters for the async rows. The reply can reach the test while the body is still between its two `done` calls, or just before it throws. An immediate look could then miss a late second reply, and the test would pass for the wrong reason. `io_threads_passed()` already solves this problem in this file: it returns true only once every I/O thread has finished what it ran before. I therefore call it between the reply and `flush()`, and the new test has to stand after that helper.

I do not assert on the log in the two rows that throw after answering. The log line for a throwing body is already pinned, with its exact text, by the test of the four failing commands. Here the question is only what the page receives. The rows will probably still write their line to standard error, which is harmless noise in the test output.

Answers from one thread do not exercise the case where two of them really compete. A further test has a sync body start eight threads, each holding its own callback from `c.defer()` and waiting on one shared future. When the future is released, they all answer, each with its own index. Which one wins is not defined, so I only require an integer from 0 up to but not including 8. All threads are joined before the reply is read, so the empty `flush()` afterwards takes every racer into account.

The opposite fault is a body that never answers. The deferral test covers this for a sync body whose callback is dropped by a blocking task, and expects `command ended without a reply`. An async body that simply returns without using its `Done` has no such case, although a forgotten `done` is an easy mistake to make there. I add that row beside the existing one and expect the same text, since the rejection comes from the responder being dropped and not from the kind of command.

The last case is an answer that outlives its page. The bridge counts page generations, and a responder is meant to answer only the page its call came from, because a fresh page numbers its calls anew. The test sends one async and one deferred sync call, calls `new_page()` while both are held, and then lets them answer. A counter incremented after each `done` tells the test that both answers were really given, so an empty list means they were dropped and not merely late.

That test then sends a new call under id 1, which the old page had used too, and expects the value 1. If the old answer had been kept, the new page would receive `stale` for a call it never made with that meaning. Before looking, the test also waits for the I/O threads, which ensures that the async body has left its closure before the table goes out of scope.

I considered changing the harness so that `wait_reply` itself rejects duplicates. The other native tests probably share it, and a duplicate can arrive after `wait_reply` has returned, so the check would still need a later point in each test. Keeping it here puts it where each test knows that its work is over. No existing expectation is dropped or loosened, and the new rows live in private tables, so the pinned totals of the program's own command table are unaffected.

@@ -300,6 +300,10 @@
   release.set_value();
   EXPECT_EQ(h.wait_reply(1).value, 7);
   EXPECT_EQ(h.wait_reply(2).value, 8);
+  // The refused call never entered the body: with the gate open it could have answered again.
+  EXPECT_EQ(async_running.load(), 2);
+  // Every reply has been taken by now, so anything left would be a second answer to some call.
+  EXPECT_EQ(h.flush(), std::vector<std::string>{});
 }
 
 namespace {
@@ -370,6 +374,8 @@
     // The exception's own text would carry the password: only its type is named.
     EXPECT_EQ(log, "ipc: command " + std::string(c.cmd) + " ended with an exception (" + c.type + ")\n");
     EXPECT_EQ(h.call("host_os").value, "linux") << "after " << c.cmd;
+    // The refusal was the only reply to the failed call.
+    EXPECT_EQ(h.flush(), std::vector<std::string>{}) << "after " << c.cmd;
   }
 }
 
@@ -490,6 +496,63 @@
 }
 }  // namespace
 
+// The first answer a body gives is the call's answer. What the body does after that, be it a second
+// answer, a returned value or an exception, must not reach the page.
+TEST(DeferredAnswers, TheFirstAnswerStandsWhateverTheBodyDoesNext) {
+  test::Harness h;
+  std::vector<Command> table;
+  table.push_back({"async_twice", Kind::Async, {}, {}, {}, [](std::shared_ptr<Call>, Done done) {
+                     done(Json("first"));
+                     done(Json("second"));
+                   }});
+  table.push_back({"async_then_throws", Kind::Async, {}, {}, {}, [](std::shared_ptr<Call>, Done done) {
+                     done(Json("first"));
+                     throw std::runtime_error("after the answer");
+                   }});
+  table.push_back({"sync_then_returns",
+                   Kind::Sync,
+                   {},
+                   {},
+                   [](Call& c) -> SyncAnswer {
+                     c.defer()(Json("first"));
+                     return kelvo::lib::Reply(Json("second"));
+                   },
+                   {}});
+  // Two callbacks taken from one call share its single answer.
+  table.push_back({"sync_twice",
+                   Kind::Sync,
+                   {},
+                   {},
+                   [](Call& c) -> SyncAnswer {
+                     const Done one = c.defer(), two = c.defer();
+                     one(Json("first"));
+                     two(Json("second"));
+                     return Deferred{};
+                   },
+                   {}});
+  table.push_back({"sync_then_throws",
+                   Kind::Sync,
+                   {},
+                   {},
+                   [](Call& c) -> SyncAnswer {
+                     c.defer()(Json("first"));
+                     throw std::runtime_error("after the answer");
+                   },
+                   {}});
+  h.bridge().set_dispatcher([&](kelvo::shell::Invoke& call) { return kelvo::lib::dispatch_with(table, call); });
+
+  for (const auto& row : table) {
+    const std::string cmd(row.name);
+    const auto r = h.call(cmd);
+    EXPECT_TRUE(r.ok) << cmd;
+    EXPECT_EQ(r.value, "first") << cmd;
+    // An async body may still be running when its first answer is in, so its end is awaited before
+    // looking for a second one.
+    ASSERT_TRUE(io_threads_passed()) << cmd;
+    EXPECT_EQ(h.flush(), std::vector<std::string>{}) << cmd;
+  }
+}
+
 // Work that ends after the dispatcher returned still reads the call's own
 // arguments, and the answer waits for it without holding the main thread.
 TEST(DeferredAnswers, BodiesFinishingLaterReadLiveArgumentsAndAnswerOnce) {
@@ -524,6 +587,8 @@
     // return.
     return Deferred{};
   };
+  // Returns without using its `Done` or handing it on.
+  auto dropped_async = [](std::shared_ptr<Call>, Done) {};
   // Deferred, then dropped without an answer.
   auto dropped = [](Call& c) -> SyncAnswer {
     // The task does nothing but own `done`. When the task is destroyed, the last chance to answer
@@ -535,6 +600,7 @@
   table.push_back({"later_async", Kind::Async, {text}, {}, {}, later_async});
   table.push_back({"later_sync", Kind::Sync, {text}, {}, later_sync, {}});
   table.push_back({"dropped", Kind::Sync, {}, {}, dropped, {}});
+  table.push_back({"dropped_async", Kind::Async, {}, {}, {}, dropped_async});
   table.push_back({"now", Kind::Sync, {}, {}, [](Call&) -> SyncAnswer { return kelvo::lib::Reply(Json(1)); }, {}});
   h.bridge().set_dispatcher([&](kelvo::shell::Invoke& call) { return kelvo::lib::dispatch_with(table, call); });
 
@@ -547,6 +613,8 @@
   // This answer comes through the blocking pool while `later_sync` is still held there, so the
   // pool must run the two side by side.
   EXPECT_EQ(h.call("dropped").value, "command ended without a reply");
+  // An async body that forgets its answer is reported in the same words.
+  EXPECT_EQ(h.call("dropped_async").value, "command ended without a reply");
   // The sync body returned within its send; once the async body has run and
   // every I/O thread has moved on, whatever its dispatch sent is in.
   ASSERT_TRUE(test::eventually([&] { return async_body_ran.load(); }));
@@ -564,6 +632,89 @@
   // A `std::thread` that is still joinable when destroyed terminates the program, so the workers
   // are joined before the vector goes away.
   for (auto& w : workers) w.join();
+  // Both held calls were answered, and neither of them twice.
+  EXPECT_EQ(h.flush(), std::vector<std::string>{});
+}
+
+// Several threads answer one call at the same moment: one of them wins, and the page hears nothing
+// of the others.
+TEST(DeferredAnswers, AnswersRacingFromSeveralThreadsGiveOneReply) {
+  test::Harness h;
+  constexpr int kRacers = 8;
+  std::promise<void> start;
+  auto started = start.get_future().share();
+  std::vector<std::thread> racers;
+  std::vector<Command> table;
+  table.push_back({"races",
+                   Kind::Sync,
+                   {},
+                   {},
+                   [&](Call& c) -> SyncAnswer {
+                     for (int i = 0; i < kRacers; ++i) {
+                       racers.emplace_back([done = c.defer(), started, i] {
+                         started.wait();
+                         done(Json(i));
+                       });
+                     }
+                     return Deferred{};
+                   },
+                   {}});
+  h.bridge().set_dispatcher([&](kelvo::shell::Invoke& call) { return kelvo::lib::dispatch_with(table, call); });
+
+  h.send({{"id", 1}, {"cmd", "races"}, {"args", Json::object()}});
+  start.set_value();
+  // Once all are joined, every answer has been given and no reply can come later.
+  for (auto& t : racers) t.join();
+  const auto r = h.wait_reply(1);
+  EXPECT_TRUE(r.ok);
+  // Which thread wins is open, but the value has to be one that a racer gave.
+  ASSERT_TRUE(r.value.is_number_integer()) << r.value.dump();
+  EXPECT_GE(r.value.get<int>(), 0);
+  EXPECT_LT(r.value.get<int>(), kRacers);
+  EXPECT_EQ(h.flush(), std::vector<std::string>{});
+}
+
+// A fresh page numbers its calls anew, so an answer meant for the page before it must not arrive
+// there under a number that now belongs to another call.
+TEST(DeferredAnswers, AnswersForAReplacedPageAreDropped) {
+  test::Harness h;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> given{0};
+  // Counts after answering, so a count of two means that both answers were really given.
+  auto answer_later = [&given, released](Done done) {
+    kelvo::shell::Runtime::get().spawn_blocking([&given, released, done] {
+      released.wait();
+      done(Json("stale"));
+      ++given;
+    });
+  };
+  std::vector<Command> table;
+  table.push_back(
+      {"late_async", Kind::Async, {}, {}, {}, [&](std::shared_ptr<Call>, Done done) { answer_later(done); }});
+  table.push_back({"late_sync",
+                   Kind::Sync,
+                   {},
+                   {},
+                   [&](Call& c) -> SyncAnswer {
+                     answer_later(c.defer());
+                     return Deferred{};
+                   },
+                   {}});
+  table.push_back({"now", Kind::Sync, {}, {}, [](Call&) -> SyncAnswer { return kelvo::lib::Reply(Json(1)); }, {}});
+  h.bridge().set_dispatcher([&](kelvo::shell::Invoke& call) { return kelvo::lib::dispatch_with(table, call); });
+
+  h.send({{"id", 1}, {"cmd", "late_async"}, {"args", Json::object()}});
+  h.send({{"id", 2}, {"cmd", "late_sync"}, {"args", Json::object()}});
+  h.bridge().new_page();
+  release.set_value();
+  ASSERT_TRUE(test::eventually([&] { return given.load() == 2; }));
+  ASSERT_TRUE(io_threads_passed());
+  EXPECT_EQ(h.flush(), std::vector<std::string>{});
+
+  // The new page uses number 1 again and gets the answer to its own call.
+  h.send({{"id", 1}, {"cmd", "now"}, {"args", Json::object()}});
+  EXPECT_EQ(h.wait_reply(1).value, 1);
 }
 
 // The page for the next lock is loaded ahead only once a vault is open: each
